The raster fill benchmark only measures 1920x1080, so nobody can see how the cost of filling the composed shape, relative to a plain fill, behaves on a smaller or larger picture without changing constants. Please add a `--raster=WIDTHxHEIGHT` option that runs both measurements at that size, with the shape scaled to match and the size shown in the summary. Each side may be 100 to 9999; a malformed or out-of-range value should give an error and a non-zero exit. The 2x goal is stated for full HD, so give a verdict only there. A run without the option must measure and report as it does today.

The benchmark fixes its size in `kWidth` and `kHeight`. Both benchmark functions construct `Raster raster(kWidth, kHeight, 0)`, `FullHdShape` uses literal coordinates that only suit a 1920 by 1080 raster, and the summary header prints the literal text "1920x1080". The ratio of `FillRegion` to `Fill` probably depends on the size, because a plain fill of a small raster may stay in cache while the per-rectangle cost of a region weighs differently. At present the only way to look at that is to change the constants, and then the rounded rectangle and the holes no longer fit the raster.

I make the size a command-line option and leave the constants as the default. They also gain a second role: they are the size the shape's coordinates are laid out for, so they serve as the divisors when the shape is scaled. The raster and the shape have to change together, because otherwise a larger raster would be measured with a shape covering a smaller share of it, and the ratio would say little.

For scaling, two small lambdas map a coordinate with `at * width / kWidth` and `at * height / kHeight`. With the default size this is an exact identity, so x(80) is 80 and y(1040) is 1040, and the region is built from the same numbers as now. With `--raster=3840x2160` the rounded rectangle runs from (160, 80) to (3680, 2080) with corner ellipses of 840 by 600, and the first hole, at (150, 200) to (340, 460) today, becomes (300, 400) to (680, 920). I scale both edges of a hole rather than its width, so every edge follows the same rounding. Since the function no longer builds only a full-HD shape, I rename it to `ComposedShape`.

The library offers its own way to parameterise a benchmark, `Args` together with `state.range`, but that appends the arguments to the benchmark's name. The summary looks up `timePerIteration["FillRegion"]` and `timePerIteration["Fill"]`, and the reporter stores times under the full benchmark name, so those lookups would find nothing and the ratio would be meaningless. Passing `width` and `height` as extra arguments to `RegisterBenchmark` keeps both names as they are.

This requires the size to be known before registration. `benchmark::Initialize` removes the flags it recognises from `argv`, so I call it first, read the option from what remains, and only then register. The filter is applied when the benchmarks run, so registering after initialisation does not affect it. Other leftover arguments continue to be ignored, as they are now.

Parsing uses `sscanf` with `%4dx%4d%n`. The four-digit width keeps each number well inside an `int` and limits a side to 9999, which also keeps the multiplication in the scaling lambdas in range: 1920 times 9999 is about 19 million. The `%n` position lets me check that the argument ends right after the height. So `--raster=1280x720` is accepted, while `--raster=1280`, `--raster=1280x720p` and `--raster=12800x720` are rejected, the last because the digit after 1280 is not an x.

I also want a lower bound. At very small sizes the integer scaling collapses the holes until the region is no longer the shape the benchmark is about. At a side of 100 a hole is still about ten pixels wide, or about 24 high, so 100 is a reasonable minimum. It also rejects zero and negative sides. A rejected value prints the argument and the accepted form to stderr and returns 1 before anything is measured, rather than falling back quietly to full HD and presenting figures for the wrong size.

The summary needs care as well. Its header takes the actual size, but the 2x goal is stated for full HD, so "all goals met" or "SOME GOALS MISSED" at 640x360 would claim something the goal does not say. For any other size the last line states that the goal is judged at 1920x1080 only, while the ratio and the goal figure still appear for comparison. With `--raster=1920x1080` given explicitly, the verdict is printed as usual.

The checks worth making are that a run without the option prints the "1920x1080" header and a verdict, and that its "rectangles" counter equals the one from the present program, which confirms that the scaling is an identity at the default. Then a 3840x2160 run should show its own size and no verdict, and sides of 99 and 10000 should both exit with 1. The fill times themselves vary by machine and should not be pinned.

@@ -2,6 +2,8 @@
 // raster with one colour, measured in the same run. Prints the ratio the goal
 // is stated in:
 //   FillRegion of the shape / Fill of the raster   at most 2x
+// --raster=WIDTHxHEIGHT measures another size, with the shape scaled to it;
+// the goal is judged at 1920x1080 only.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -20,23 +22,30 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kGoal = 2.0;
+// On a smaller raster the scaled holes would shrink to a few pixels.
+constexpr int kSmallestSide = 100;
 
-// A big ellipse joined with a rounded rectangle, with a few oval holes.
-Region FullHdShape() {
-  Region shape = Region::Combine(Region::Ellipse(0, 0, kWidth, kHeight),
-                                 Region::RoundedRectangle(80, 40, 1840, 1040, 420, 300),
+// A big ellipse joined with a rounded rectangle, with a few oval holes: laid
+// out for kWidth x kHeight and scaled to the given size.
+Region ComposedShape(int width, int height) {
+  const auto x = [width](int at) { return at * width / kWidth; };
+  const auto y = [height](int at) { return at * height / kHeight; };
+  Region shape = Region::Combine(Region::Ellipse(0, 0, width, height),
+                                 Region::RoundedRectangle(x(80), y(40), x(1840), y(1040),
+                                                          x(420), y(300)),
                                  CombineMode::Or);
   for (int hole = 0; hole < 6; ++hole) {
     const int left = 150 + hole * 280;
     const int top = 200 + (hole % 3) * 230;
-    shape = Region::Combine(shape, Region::Ellipse(left, top, left + 190, top + 260),
+    shape = Region::Combine(shape,
+                            Region::Ellipse(x(left), y(top), x(left + 190), y(top + 260)),
                             CombineMode::Diff);
   }
   return shape;
 }
 
-void BM_Fill(benchmark::State& state) {
-  Raster raster(kWidth, kHeight, 0);
+void BM_Fill(benchmark::State& state, int width, int height) {
+  Raster raster(width, height, 0);
   Colour colour = 0;
   for (auto _ : state) {
     raster.Fill(++colour);
@@ -45,9 +54,9 @@
   }
 }
 
-void BM_FillRegion(benchmark::State& state) {
-  Raster raster(kWidth, kHeight, 0);
-  const Region shape = FullHdShape();
+void BM_FillRegion(benchmark::State& state, int width, int height) {
+  Raster raster(width, height, 0);
+  const Region shape = ComposedShape(width, height);
   Colour colour = 0;
   for (auto _ : state) {
     raster.FillRegion(shape, ++colour);
@@ -63,16 +72,33 @@
 
 int main(int argc, char** argv) {
   using namespace morvane;
-  benchmark::RegisterBenchmark("Fill", BM_Fill)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FillRegion", BM_FillRegion)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  int width = kWidth;
+  int height = kHeight;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--raster=")) continue;
+    int end = 0;
+    if (std::sscanf(argv[i], "--raster=%4dx%4d%n", &width, &height, &end) != 2 ||
+        argv[i][end] != '\0' || width < kSmallestSide || height < kSmallestSide) {
+      std::fprintf(stderr, "%s: expected --raster=WIDTHxHEIGHT, each side %d to 9999\n", argv[i],
+                   kSmallestSide);
+      return 1;
+    }
+  }
+  benchmark::RegisterBenchmark("Fill", BM_Fill, width, height)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FillRegion", BM_FillRegion, width, height)
+      ->Unit(benchmark::kMicrosecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double ratio = reporter.timePerIteration["FillRegion"] / reporter.timePerIteration["Fill"];
-  std::printf("\n%-34s %8s %8s\n", "1920x1080", "ratio", "goal");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const bool goalApplies = width == kWidth && height == kHeight;
+  std::printf("\n%-34s %8s %8s\n", size.c_str(), "ratio", "goal");
   std::printf("%-34s %7.2fx %7.1fx\n", "FillRegion(shape) / Fill", ratio, kGoal);
-  std::printf("\n%s\n", ratio <= kGoal ? "all goals met" : "SOME GOALS MISSED");
+  std::printf("\n%s\n", !goalApplies     ? "the goal is judged at 1920x1080 only"
+                        : ratio <= kGoal ? "all goals met"
+                                         : "SOME GOALS MISSED");
   benchmark::Shutdown();
   return 0;
 }
